Cell text that contains something shaped like `_x0041`, directly followed by a character XML cannot hold, does not read back as it was written. The escape written for that character begins with an underscore, which completes the literal, so a spreadsheet shows `A` and then leftover characters instead of the original text. Such text should survive the round trip exactly, whether the following character is a control character or U+FFFE or U+FFFF. Exported reports must not silently change what a cell says. Cell text that is already written correctly should keep its present output.

The weakness is in how `appendCellText` decides that an underscore needs protection. Today `startsEscape` looks at the source text alone: it wants an `x` after the underscore, four hex digits, and then a literal `_` six places after the start. That is the right question only if the character in that sixth place is written as itself. When XML cannot hold that character, the output has something else there, and the check never considers it.

A concrete input is the seven bytes made of `_x0041` followed by the control character 0x01. At the first byte, `startsEscape` passes the length test and finds the `x`, but `text[at + 6]` is 0x01 and not an underscore, so it returns false and the underscore is copied raw. The loop later reaches 0x01, which goes to the `default` branch, and `appendEscape` writes `_x0001_`. The output is `_x0041_x0001_`.

A reader that decodes these escapes from left to right takes `_x0041_` first, which gives `A`, and is left with the plain characters `x0001_`. The cell had an underscore, five ordinary characters and a control character, and it comes back as `Ax0001_`. Nothing fails and the XML is well formed, so the damage is easy to miss.

The same thing happens past ASCII. U+FFFE and U+FFFF are valid UTF-8 sequences but not XML characters, and the branch for bytes from 0x80 upwards sends them to `appendEscape` as well. The text `_x0041` followed by U+FFFE therefore becomes `_x0041_xFFFE_` today, with the same false `_x0041_` at the front. A fix that only looks for control bytes in the sixth place would miss this case.

So the right question is what the output will have in the sixth place, not what the source has. An underscore there closes the literal whether it is the text's own or the first byte of a generated escape. References begin with `&`, and the replacement for a malformed byte is U+FFFD, so neither of those can close it. The hex digits in between need no such care, because a character that is escaped or turned into a reference is not a hex digit.

The smallest repair would be another condition inside `startsEscape`: a test for forbidden ASCII plus a call to `sequenceLength` for the rest. I don't like it, because the main loop already makes exactly that decision, spread over the `NeedsAttention` lookup, the block for bytes from 0x80, and the final `switch`. A second copy of the rule in the lookahead would have to be kept in step with the loop by hand, and a disagreement between two places is what the bug already is.

Instead I give that decision one home. A `Form` says how cell text writes a character: plain, as a reference, as an underscore that may need care, as an escape, or as a malformed byte. `characterAt` returns the code point, the byte length and the form for any position. The main loop and `startsEscape` both ask it, so the lookahead sees the same classification that the writer will act on when it gets there.

The boolean table then becomes `AsciiForms`, with 128 entries in place of 256. The old table marked every byte from 0x80 as needing attention, which says nothing more than that the byte is not ASCII, and `characterAt` can test that against the size of the table. `isXmlCharacter` still fills in the plain and forbidden entries, and the four characters written as references and the underscore are set afterwards, as before.

`startsEscape` has to come after `characterAt`, and `characterAt` needs `sequenceLength`, so both belong below it. The check keeps its bound `at + 7 > text.size()`: at least one byte must exist in the sixth place for anything to close the literal. A bare `_x0041` at the end of the text has six bytes and still goes out unchanged. If the sixth place begins a longer sequence, `characterAt` reads the whole of it.

With the new lines, `_x0041` followed by 0x01 becomes `_x005F_x0041_x0001_`. A left-to-right reader gets `_` from `_x005F_`, then the literal characters `x0041`, then the control character from `_x0001_`, which is the original text. With U+FFFE in the sixth place the output is `_x005F_x0041_xFFFE_`, and it reads back the same way. The plain literal `_x0041_` still becomes `_x005F_x0041_`, as it does today.

Chained literals deserve a look, because one underscore can close one literal and open another. For `_x0041_x0042` followed by 0x01, the first underscore is protected today, but the second is not, so `_x0042_` appears in the output and is read as `B`. Now both are protected, giving `_x005F_x0041_x005F_x0042_x0001_`. Since each underscore is examined at its own position, no extra state is needed between them.

Malformed input must keep its behaviour of one U+FFFD per bad byte. `characterAt` reports such a byte with length 1 and `Form::Malformed`, and it sets the code point to 0xFFFD itself, without passing on whatever `sequenceLength` had partly assembled. That matters because the `switch` now selects on the code point, and a partial value could otherwise happen to match a case such as `&`. A genuine U+FFFD in the text is an allowed character, so it is plain and never reaches the `switch`.

`RowWriter.cpp` passes each cell's text through this function, so the cost for ordinary text counts. A plain ASCII byte still takes one table lookup and an advance, now with a small struct returned by value, which the compiler probably inlines. Runs of plain text are still copied in one piece through `copyUpTo`. The signature stays as it is, and the only difference a caller can notice is the extra `_x005F_` in front of a literal that would otherwise be misread.

Tests should pin the exact output for `_x0041` followed by 0x01, by U+FFFE and by U+FFFF, and for the chained case. Beside them I want the neighbours that must not change: `_x0041&` stays `_x0041&amp;`, `_x0041` before a carriage return stays `_x0041&#13;`, `_x0041` before a stray 0xFF byte ends in U+FFFD without a protected underscore, and `_x0041` alone is copied as it is. A small decoder in the test that undoes the XML references and then the escapes would check the round trip directly.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How cell text writes a character.
+enum class Form : unsigned char {
+    Plain,      // as it is
+    Reference,  // as a reference: markup and the carriage return
+    Underscore, // as it is, unless it would read as the start of an _xHHHH_
+    Escape,     // as _xHHHH_: XML cannot hold it
+    Malformed,  // as U+FFFD: the byte is not UTF-8
+};
 
 // The characters XML 1.0 allows.
 constexpr bool isXmlCharacter(char32_t c) {
@@ -46,29 +55,19 @@
     }
 }
 
-// Bytes that cannot be copied as they are: markup, characters XML forbids, the start of a literal _xHHHH_, and
-// anything past ASCII, which is checked as UTF-8.
-constexpr std::array<bool, 256> attentionTable() {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x100; ++c)
-        table[c] = c >= 0x80 || !isXmlCharacter(static_cast<char32_t>(c));
-    table['&'] = table['<'] = table['>'] = table['_'] = table['\r'] = true;
-    return table;
-}
-constexpr std::array<bool, 256> NeedsAttention = attentionTable();
+// The forms of the ASCII characters; anything past them is checked as UTF-8.
+constexpr std::array<Form, 128> asciiForms() {
+    std::array<Form, 128> forms{};
+    for (size_t c = 0; c < forms.size(); ++c)
+        forms[c] = isXmlCharacter(static_cast<char32_t>(c)) ? Form::Plain : Form::Escape;
+    forms['&'] = forms['<'] = forms['>'] = forms['\r'] = Form::Reference;
+    forms['_'] = Form::Underscore;
+    return forms;
+}
+constexpr std::array<Form, 128> AsciiForms = asciiForms();
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool startsEscape(std::string_view text, size_t at) {
-    if (at + 7 > text.size() || text[at + 1] != 'x' || text[at + 6] != '_')
-        return false;
-    for (size_t i = at + 2; i < at + 6; ++i) {
-        if (!isHexDigit(text[i]))
-            return false;
-    }
-    return true;
 }
 
 void appendEscape(std::string& out, char32_t codePoint) {
@@ -112,6 +111,37 @@
     return length;
 }
 
+struct Character {
+    char32_t codePoint;
+    int length;
+    Form form;
+};
+
+// The character at `at`; a byte that starts no well-formed sequence stands alone.
+Character characterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < AsciiForms.size())
+        return {lead, 1, AsciiForms[lead]};
+    char32_t codePoint = 0;
+    const int length = sequenceLength(text, at, codePoint);
+    if (length == 0)
+        return {0xFFFD, 1, Form::Malformed};
+    return {codePoint, length, isXmlCharacter(codePoint) ? Form::Plain : Form::Escape};
+}
+
+// Whether the underscore at `at` would read as the start of an _xHHHH_. What closes it is either an underscore of
+// the text or the first one of the escape written for the character in that place.
+bool startsEscape(std::string_view text, size_t at) {
+    if (at + 7 > text.size() || text[at + 1] != 'x')
+        return false;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    const Form closing = characterAt(text, at + 6).form;
+    return closing == Form::Underscore || closing == Form::Escape;
+}
+
 } // namespace
 
 void appendCellText(std::string& out, std::string_view text) {
@@ -119,33 +149,13 @@
     size_t i = 0;
     const auto copyUpTo = [&](size_t end) { out.append(text.data() + copied, end - copied); };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (!NeedsAttention[c]) {
-            ++i;
-            continue;
-        }
-        if (c == '_' && !startsEscape(text, i)) {
-            ++i;
-            continue;
-        }
-        if (c >= 0x80) {
-            char32_t codePoint = 0;
-            const int length = sequenceLength(text, i, codePoint);
-            if (length > 0 && isXmlCharacter(codePoint)) {
-                i += length;
-                continue;
-            }
-            copyUpTo(i);
-            if (length > 0)
-                appendEscape(out, codePoint);
-            else
-                out += Replacement;
-            i += length > 0 ? length : 1;
-            copied = i;
+        const Character c = characterAt(text, i);
+        if (c.form == Form::Plain || (c.form == Form::Underscore && !startsEscape(text, i))) {
+            i += c.length;
             continue;
         }
         copyUpTo(i);
-        switch (c) {
+        switch (c.codePoint) {
         case '&':
             out += "&amp;";
             break;
@@ -162,10 +172,14 @@
             out += "_x005F_";
             break;
         default:
-            appendEscape(out, c);
+            if (c.form == Form::Malformed)
+                out += Replacement;
+            else
+                appendEscape(out, c.codePoint);
             break;
         }
-        copied = ++i;
+        i += c.length;
+        copied = i;
     }
     copyUpTo(i);
 }
